The cursor tests place the two graph cursors from the tool bar, by the middle of a series or by a point, and drag only the first one. Nothing checks cursors placed on samples that the caller names, a click when a cursor already stands, which cursor a press grabs, dragging the second cursor, taking the second cursor away on its own, or what happens to the cursors when a plot is removed. A mistake in any of these would give the analysis commands a wrong range unnoticed. Please cover these cases, keeping every existing check.

The class comment says how a cursor gets its place in these tests: by a button's slot, by SelectCursorPlot with or without a point, or by mouse events. CGraphCursors offers more than that. Place takes sample numbers from the caller, PlaceByClick decides whether a click counts at all, GrabAt chooses the cursor a press takes hold of, and PlotRemoved lets the cursors follow the plot list. The tests call none of these directly, so their documented rules are not pinned down.

The only full drag here starts from CursorPoint, so it moves the first cursor. That test is good at what it does: it shows that the second cursor follows onto the new plot and keeps its 24 samples of distance. The opposite drag, starting from the second cursor, has a different rule. The first cursor should stay, and the distance should change. A program that moved both cursors there would still pass today.

This matters because GetCursorsInfo hands the cursors' samples to the analysis commands as a range. A cursor on the wrong sample, or one that still names a plot index after the list has shifted, does not fail visibly. It makes a command work on the wrong samples or on the wrong series.

I take the expected values from two sources: the contracts in the cursor header and the arithmetic that the present tests already establish. On an X range of 0 to 99 the first cursor starts on sample 51 and the second on 75, as the drag test states. Where a contract leaves room, I check only what it promises. I do not guess at pixel-exact limits such as whether a point exactly 5 pixels away still grabs.

For Place, a data table fits best, because the rule is one clamp applied to two arguments. The series is a ramp of 20 samples whose X starts at 50. With the arguments 5 and 20, the first cursor should stand on sample 5 with X 55 and Y 5, and the second on sample 19 with X 69 and Y 19. The present tests make no such call, so they would accept 20 being stored as it is, one past the last sample. Starting X at 50 also catches a mix-up between sample index and X value.

Place has two further rules. The second cursor is placed only when it is to stand on the first one's plot, and a plot that cannot carry a cursor makes the call return false. I start each of these from a graph without cursors, so a plot index of -1 afterwards can only mean that nothing was placed. When the second plot index differs from the first, I check the positions but not the return value, because the header ties false to a plot that cannot carry a cursor and says nothing definite about this case.

PlaceByClick needs four clicks in sequence to be meaningful. A click 200 pixels right of the plot area must be refused. A click at X 30 and height 7 must land on the curve at 8, which is plot 1, on sample 30. A further click at X 60 and height 3 must be refused because a cursor already stands, although the curve at 2 is nearer there. Once the first cursor is taken away, that same point must be accepted and give plot 0 and sample 60. This shows that the earlier refusal came from the standing cursor and not from the point.

In the range test I add the removal of the second cursor alone. The first cursor stays on 11, and the reported second sample goes back to -1. Putting the second cursor back gives 15 by either documented rule: the former distance of 4 samples leads to 15, and so does the half-way point between 11 and 19. The check therefore does not depend on which rule applies.

For plot removal I use three curves with both cursors on plot 1. Removing plot 2 must leave the index at 1, removing plot 0 must turn it into 0, and removing the cursors' own plot must take both away. After the second removal I also read GetCursorsInfo and compare the key with the one noted at the start. An index of 0 alone would not prove that the cursors still belong to the same series. I go through the window's RemovePlot, since that is the operation a user triggers and it promises that the cursors follow.

GrabAt can be tested without depending on any drawing, because SetDrawnAt records where a cursor stands on screen. I put the two cursors 200 pixels apart, ask 3 pixels away from each, and then ask half-way between them, where nothing should be grabbed. Then I move the second cursor to 2 pixels from the first and ask again, and the header says that the second one wins. These distances stay clear of the 5-pixel limit on both sides.

For the drag of the second cursor I use one flat curve, so that a change of plot plays no part. The cursors begin on 51 and 75. After a drag to X 85, the first must still be on 51, the second on 85, and the distance must be 85 - 51 = 34. The pixel column is truncated, but a column is far narrower than half a sample at the window size used, so the nearest sample is unambiguous.

Dragging the first cursor close to the end is the edge case of keeping the distance. If it goes to 90, 24 samples further would be 114, in a series that ends on 99. The header promises that every position is kept inside the series, so I check the bounds of the second cursor and do not demand one particular sample. A separate short drag to sample 70 pins down that DoDragCursor reports a move and that full drawings leave the cursors out until ShowAgain.

The existing drag test spells out a QMouseEvent four times, and a new drag would add three more. A small helper that derives the button and the held buttons from the event type keeps these consistent: a move has no causing button while the left one is held, and a release leaves none held. This gives the same events as now. The set-up with flat curves moves into a helper too, as does the conversion from values to a window point, because several tests need the same ranges in both places. If the ranges were typed separately, a mismatch would show up as a puzzling sample number.

The existing checks all stay, and the drag test becomes stricter. It now also asserts which cursor is held after each press and that none is held after the release. For the attempt beyond the data it requires DoDragCursor to return false and the second cursor to remain on 64, which the comment there, that nothing changes, already claims. The comments at the top of the file and above the class need to name the new ways of placing cursors as well, since their lists would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The graph's cursors: where the tool bar and a click put them, the point
-// search behind them, the cursors' range as the analysis commands read it, and
-// dragging.
+// search behind them, the cursors' range as the analysis commands read it, the
+// samples a caller names, the removal of plots, and grabbing and dragging.
 
 #include "GraphFixture.h"
 #include "graph/CursorSamples.h"
@@ -11,8 +11,9 @@
 // test fills its own GraphFixture with series whose values make the expected sample easy to work
 // out, and fixes the axis ranges wherever a position depends on them. Pixel positions come from
 // ValueMapping with those same ranges and the current plot area, so the two must agree. A cursor
-// is then placed by a button's slot, by SelectCursorPlot with or without a point, or by mouse
-// events, and GetCursorsInfo reads the result back as a range.
+// is then placed by a button's slot, by SelectCursorPlot with or without a point, by Place on a
+// sample the test names, by PlaceByClick, or by mouse events, and GetCursorsInfo reads the result
+// back as a range.
 class GraphCursorsTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,35 @@
         for (int i = 0; i < n; ++i)
             y[i] = i * step;
         return y;
+    }
+
+    // The start graph, shown, with one flat curve of 100 samples at each height. It shows X 0 to 99
+    // and, for every plot, Y 0 to 10. The plot indexes follow the order of the heights.
+    static CGraphWindow* ShowFlatCurves(GraphFixture& f, const QVector<double>& heights)
+    {
+        CGraphWindow* graph = f.ShownGraph();
+        for (double height : heights)
+            graph->AddPlot(GraphFixture::Plot(f.AddSeries(QVector<double>(100, height)), 0.0f, 10.0f));
+        graph->SetAxisMinMax(-1, 0.0f, 99.0f, false);
+        graph->UpdateInternalrect();
+        return graph;
+    }
+
+    // The window point of the values (x, y) on a graph made by ShowFlatCurves.
+    static QPoint FlatPoint(CGraphWindow* graph, float x, float y)
+    {
+        const QRect area = graph->Axes().PlotRect();
+        return QPoint(ValueMapping::RealXToPtX(x, 0.0f, 99.0f, area), ValueMapping::RealYToPtY(y, 0.0f, 10.0f, area));
+    }
+
+    // Sends one event of a gesture with the left button: a press, a move or a release.
+    static void SendMouse(CGraphWindow* graph, QEvent::Type type, QPoint at)
+    {
+        // No button causes a move, but the left one is held during it; a release leaves none held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, graph->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(graph, &event);
     }
 
 private slots:
@@ -119,6 +149,59 @@
         } else {
             QCOMPARE(graph->Cursors().Cursor2Plot(), -1);
         }
+    }
+
+    // Samples named by the caller are kept when the series holds them, and moved to its nearer end
+    // when it does not. The series has the samples 0 to 19.
+    void namedSamplesAreClampedToTheSeries_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("sample2");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("expected2");
+        QTest::newRow("both inside") << 5 << 12 << 5 << 12;
+        QTest::newRow("the end samples") << 0 << 19 << 0 << 19;
+        QTest::newRow("the second past the end") << 5 << 20 << 5 << 19;
+        QTest::newRow("the first before the start") << -3 << 12 << 0 << 12;
+    }
+    void namedSamplesAreClampedToTheSeries()
+    {
+        QFETCH(int, sample);
+        QFETCH(int, sample2);
+        QFETCH(int, expected);
+        QFETCH(int, expected2);
+        GraphFixture f;
+        CGraphWindow* graph = f.graph();
+        // X starts at 50, so that a sample index taken for an X value shows.
+        graph->AddPlot(GraphFixture::Plot(f.AddSeries(Ramp(20), 50.0), 0.0f, 20.0f));
+        QVERIFY(graph->Cursors().Place(0, sample, 0, sample2));
+        QCOMPARE(graph->Cursors().CursorPlot(), 0);
+        QCOMPARE(graph->Cursors().CursorSample(), expected);
+        QCOMPARE(graph->Cursors().CursorX(), float(50 + expected));
+        QCOMPARE(graph->Cursors().CursorY(), float(expected));
+        QCOMPARE(graph->Cursors().Cursor2Plot(), 0);
+        QCOMPARE(graph->Cursors().Cursor2Sample(), expected2);
+        QCOMPARE(graph->Cursors().Cursor2X(), float(50 + expected2));
+        QCOMPARE(graph->Cursors().Cursor2Y(), float(expected2));
+    }
+
+    void namedSamplesNeedAPlotThatCarriesThem()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = f.graph();
+        graph->AddPlot(GraphFixture::Plot(f.AddSeries(Ramp(0)), 0.0f, 20.0f));
+        graph->AddPlot(GraphFixture::Plot(f.AddSeries(Ramp(20)), 0.0f, 20.0f));
+        // Plot 0 holds no sample, and there is no plot 5.
+        for (int plot : {0, 5}) {
+            QVERIFY(!graph->Cursors().Place(plot, 3, plot, 4));
+            QCOMPARE(graph->Cursors().CursorPlot(), -1);
+            QCOMPARE(graph->Cursors().Cursor2Plot(), -1);
+        }
+        // The second cursor is asked for on another plot than the first one's: it is left out.
+        graph->Cursors().Place(1, 4, 0, 9);
+        QCOMPARE(graph->Cursors().CursorPlot(), 1);
+        QCOMPARE(graph->Cursors().CursorSample(), 4);
+        QCOMPARE(graph->Cursors().Cursor2Plot(), -1);
     }
 
     // The five samples lie at X 10 to 14. 12.4 is 0.4 from sample 2 and 0.6 from sample 3, so it
@@ -196,6 +279,29 @@
         QCOMPARE(graph->Cursors().CursorPlot(), -1);
     }
 
+    void aClickPlacesACursorOnlyWhereNoneStands()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = ShowFlatCurves(f, {2.0, 8.0});
+        const QRect area = graph->Axes().PlotRect();
+        // Outside the plot area a click places nothing.
+        QVERIFY(!graph->Cursors().PlaceByClick(QPoint(area.right() + 200, area.center().y())));
+        QCOMPARE(graph->Cursors().CursorPlot(), -1);
+        QVERIFY(graph->Cursors().PlaceByClick(FlatPoint(graph, 30.0f, 7.0f)));
+        QCOMPARE(graph->Cursors().CursorPlot(), 1);
+        QCOMPARE(graph->Cursors().CursorSample(), 30);
+        // Nearer the other curve, but the cursor that stands is not moved by a click.
+        const QPoint other = FlatPoint(graph, 60.0f, 3.0f);
+        QVERIFY(!graph->Cursors().PlaceByClick(other));
+        QCOMPARE(graph->Cursors().CursorPlot(), 1);
+        QCOMPARE(graph->Cursors().CursorSample(), 30);
+        // With the cursor taken away the same point is accepted.
+        graph->Cursors().SelectCursorPlot(-1, false, nullptr);
+        QVERIFY(graph->Cursors().PlaceByClick(other));
+        QCOMPARE(graph->Cursors().CursorPlot(), 0);
+        QCOMPARE(graph->Cursors().CursorSample(), 60);
+    }
+
     void anXYClickPicksTheSampleNearestInPixels()
     {
         GraphFixture f;
@@ -262,6 +368,14 @@
         QCOMPARE(graph->GetCursorsInfo(first, second, xKey), key);
         QCOMPARE(first, 11);
         QCOMPARE(second, 15); // (11 + 19) / 2
+        // The second cursor alone taken away: the first one stays and the range has no end.
+        graph->Cursors().SelectCursor2Plot(nullptr, true);
+        QCOMPARE(graph->GetCursorsInfo(first, second, xKey), key);
+        QCOMPARE(first, 11);
+        QCOMPARE(second, -1);
+        // Put back: its former distance of 4 samples and the half-way point both give 15.
+        graph->Cursors().SelectCursor2Plot(nullptr, false);
+        QCOMPARE(graph->Cursors().Cursor2Sample(), 15);
         // The first cursor alone removed: no range, the second cursor stays.
         graph->Cursors().SelectCursorPlot(-1, false, nullptr);
         // The range needs the first cursor: a second one standing alone is not reported.
@@ -269,16 +383,36 @@
         QCOMPARE(graph->Cursors().Cursor2Plot(), 0);
     }
 
+    void theCursorsFollowTheirPlotWhenPlotsAreRemoved()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = ShowFlatCurves(f, {2.0, 5.0, 8.0});
+        const int key = graph->GetPlot(1).Key();
+        QVERIFY(graph->Cursors().Place(1, 20, 1, 30));
+        // A plot after the cursors' one: their index stays.
+        graph->RemovePlot(2);
+        QCOMPARE(graph->Cursors().CursorPlot(), 1);
+        QCOMPARE(graph->Cursors().Cursor2Plot(), 1);
+        // A plot before it: the index goes down by one, and the series is still the same.
+        graph->RemovePlot(0);
+        QCOMPARE(graph->Cursors().CursorPlot(), 0);
+        QCOMPARE(graph->Cursors().Cursor2Plot(), 0);
+        int first = -1;
+        int second = -1;
+        int xKey = -1;
+        QCOMPARE(graph->GetCursorsInfo(first, second, xKey), key);
+        QCOMPARE(first, 20);
+        QCOMPARE(second, 30);
+        // Their own plot: both go with it.
+        graph->RemovePlot(0);
+        QCOMPARE(graph->Cursors().CursorPlot(), -1);
+        QCOMPARE(graph->Cursors().Cursor2Plot(), -1);
+    }
+
     void draggingTheFirstCursorOntoAnotherPlotKeepsTheDistance()
     {
         GraphFixture f;
-        CGraphWindow* graph = f.ShownGraph();
-        const int low = f.AddSeries(QVector<double>(100, 2.0));
-        const int high = f.AddSeries(QVector<double>(100, 8.0));
-        graph->AddPlot(GraphFixture::Plot(low, 0.0f, 10.0f));
-        graph->AddPlot(GraphFixture::Plot(high, 0.0f, 10.0f));
-        graph->SetAxisMinMax(-1, 0.0f, 99.0f, false);
-        graph->UpdateInternalrect();
+        CGraphWindow* graph = ShowFlatCurves(f, {2.0, 8.0});
         QRect area = graph->Axes().PlotRect();
         graph->Cursors().SelectCursorPlot(0, false, nullptr); // sample 51
         graph->Cursors().SelectCursor2Plot(nullptr, false); // (51 + 99) / 2 = 75
@@ -289,17 +423,13 @@
         const QPoint from = graph->Cursors().CursorPoint();
         QVERIFY(area.contains(from));
         // X 40 at the height of the other curve, so the drag changes both sample and plot.
-        const QPoint to(ValueMapping::RealXToPtX(40.0f, 0.0f, 99.0f, area), ValueMapping::RealYToPtY(8.0f, 0.0f, 10.0f, area));
-        QMouseEvent press(QEvent::MouseButtonPress, from, graph->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QCoreApplication::sendEvent(graph, &press);
-        QMouseEvent move(
-            QEvent::MouseMove, to, graph->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(graph, &move);
+        const QPoint to = FlatPoint(graph, 40.0f, 8.0f);
+        SendMouse(graph, QEvent::MouseButtonPress, from);
+        QCOMPARE(graph->Cursors().DraggedCursor(), 1);
+        SendMouse(graph, QEvent::MouseMove, to);
         QCOMPARE(graph->PaintMode(), 0);
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, to, graph->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(graph, &release);
+        SendMouse(graph, QEvent::MouseButtonRelease, to);
+        QCOMPARE(graph->Cursors().DraggedCursor(), 0);
         QCOMPARE(graph->Cursors().CursorPlot(), 1);
         // The second cursor is never touched, but follows the first onto the new plot, so that
         // both stay on one series.
@@ -312,13 +442,83 @@
         // Dragging beyond the data changes nothing.
         graph->RepaintGraph(0);
         const QPoint at = graph->Cursors().CursorPoint();
-        QMouseEvent grab(QEvent::MouseButtonPress, at, graph->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QCoreApplication::sendEvent(graph, &grab);
+        SendMouse(graph, QEvent::MouseButtonPress, at);
+        QCOMPARE(graph->Cursors().DraggedCursor(), 1);
         // Called directly, with a point 200 pixels right of the plot area, after the press above
         // has taken hold of the cursor.
-        graph->Cursors().DoDragCursor(QPoint(area.right() + 200, at.y()));
+        QVERIFY(!graph->Cursors().DoDragCursor(QPoint(area.right() + 200, at.y())));
         QCOMPARE(graph->Cursors().CursorSample(), 40);
+        QCOMPARE(graph->Cursors().Cursor2Sample(), 64);
+    }
+
+    void draggingTheSecondCursorLeavesTheFirstWhereItIs()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = ShowFlatCurves(f, {2.0});
+        graph->Cursors().SelectCursorPlot(0, false, nullptr); // sample 51
+        graph->Cursors().SelectCursor2Plot(nullptr, false); // sample 75
+        graph->RepaintGraph(0);
+        const QPoint to = FlatPoint(graph, 85.0f, 2.0f);
+        SendMouse(graph, QEvent::MouseButtonPress, graph->Cursors().Cursor2Point());
+        QCOMPARE(graph->Cursors().DraggedCursor(), 2);
+        SendMouse(graph, QEvent::MouseMove, to);
+        SendMouse(graph, QEvent::MouseButtonRelease, to);
+        QCOMPARE(graph->Cursors().CursorSample(), 51);
+        QCOMPARE(graph->Cursors().Cursor2Sample(), 85);
+        QCOMPARE(graph->Cursors().Cursor2X(), 85.0f);
+        QCOMPARE(graph->Cursors().CursorSampleDistance(), 34); // 85 - 51
+    }
+
+    void draggingTheFirstCursorNearTheEndKeepsTheSecondInside()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = ShowFlatCurves(f, {2.0});
+        graph->Cursors().SelectCursorPlot(0, false, nullptr); // sample 51
+        graph->Cursors().SelectCursor2Plot(nullptr, false); // sample 75
+        graph->RepaintGraph(0);
+        QCOMPARE(graph->Cursors().GrabAt(graph->Cursors().CursorPoint()), 1);
+        // 24 samples on from 90 would be 114, but the series ends on 99.
+        graph->Cursors().DoDragCursor(FlatPoint(graph, 90.0f, 2.0f));
+        QVERIFY(graph->Cursors().Cursor2Sample() >= 0);
+        QVERIFY(graph->Cursors().Cursor2Sample() < 100);
+    }
+
+    void aDraggedCursorIsLeftOutOfFullDrawingsUntilShownAgain()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = ShowFlatCurves(f, {2.0});
+        QVERIFY(graph->Cursors().Place(0, 20, -1, 0));
+        const QPoint from = FlatPoint(graph, 20.0f, 2.0f);
+        graph->Cursors().SetDrawnAt(1, from);
+        QCOMPARE(graph->Cursors().GrabAt(from), 1);
+        QVERIFY(graph->Cursors().ShownInFullDrawings());
+        QVERIFY(graph->Cursors().DoDragCursor(FlatPoint(graph, 70.0f, 2.0f)));
+        QCOMPARE(graph->Cursors().CursorSample(), 70);
+        QVERIFY(!graph->Cursors().ShownInFullDrawings());
+        graph->Cursors().ShowAgain();
+        QVERIFY(graph->Cursors().ShownInFullDrawings());
+    }
+
+    void aPressGrabsTheCursorDrawnNearIt()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = ShowFlatCurves(f, {2.0});
+        QVERIFY(graph->Cursors().Place(0, 20, 0, 60));
+        // The drawn places are set by hand, so the distances do not hang on the plot area.
+        const QPoint one(200, 150);
+        const QPoint two(400, 150);
+        graph->Cursors().SetDrawnAt(1, one);
+        graph->Cursors().SetDrawnAt(2, two);
+        QCOMPARE(graph->Cursors().GrabAt(one + QPoint(3, 0)), 1);
+        graph->Cursors().EndDrag();
+        QCOMPARE(graph->Cursors().GrabAt(two + QPoint(0, 3)), 2);
+        graph->Cursors().EndDrag();
+        // Half-way between them, 100 pixels from either.
+        QCOMPARE(graph->Cursors().GrabAt(QPoint(300, 150)), 0);
+        QCOMPARE(graph->Cursors().DraggedCursor(), 0);
+        // Both within reach: the second one is taken.
+        graph->Cursors().SetDrawnAt(2, one + QPoint(2, 0));
+        QCOMPARE(graph->Cursors().GrabAt(one), 2);
     }
 };
 
